The gallery and ambience sections of the store image page take new pictures only through the upload button and the file picker behind it. The dashed upload box looks like a place to drop files, yet it does nothing when pictures are dragged onto it from a file manager. Dropping picture files on that box should upload them to its section, just as picking them does. The box should show while the drag hovers whether the files will be taken, and the user's own files must stay where they are. The upload button keeps working as before.

The upload box has one way in at present: the click handler of the upload button. It calls pickFiles with five extensions, the label "Images" and true for several files, and it passes a non-empty answer to uploadPicked. That function already takes a plain QStringList of paths, so nothing in it depends on the paths coming from a picker. What is missing is a second source of paths, and that source should end in the same call.

Nothing in the lines that build the box deals with drag events. A Qt widget refuses drops until setAcceptDrops(true) is called on it, and dashedBox probably doesn't call that, because it is described as a box with a background and a border. A drag over the box therefore finds no taker, although a dashed border is the usual sign for a drop area.

The direct way would be to override dragEnterEvent and its companions in ProfileStoreImageSection. That needs new declarations in the class, and it would make the whole section the target, including its caption. An event filter on the box avoids both. I put it into a small class in an unnamed namespace, so the feature stays local to this source file. The class declares no signals or slots, so it can do without Q_OBJECT.

The same class can also be the highlight. I make it a child widget of the box that is hidden most of the time, covers the box while an acceptable drag hovers, and paints a dashed teal frame with a light fill. Changing the style sheet of the box instead would depend on how dashedBox writes its rules, and text appended to an unknown style sheet can break it. An overlay leaves the box as it is. It carries its own transparent style sheet, so that a general rule for plain widgets doesn't fill it.

Visibility then doubles as the state. On DragEnter the overlay decides whether the files are wanted and shows or hides itself accordingly. DragMove and Drop only look at isHidden(). I prefer this to a separate flag because the highlight and the answer to the drag can't disagree. It also means that QFileInfo is consulted once per entry and not on every mouse movement, which matters when the files lie on a slow network drive. isHidden() is the right question here, and isVisible() is not, because the latter also depends on whether the parents are shown.

A drag is wanted when at least one of its local files has one of the offered extensions and is a regular file. The five extensions have to be the same for the picker and for the drop, so they move into one function that both use, in their present order. The comparison ignores case, since cameras often write names such as "IMG_1.JPG". The isFile() check keeps a folder that happens to be called "holiday.png" from counting as a picture.

On the drop itself I pass on every local path and not just those with a fitting extension. prepareGalleryImages checks each file and returns an error for each refused one, and uploadPicked sends those errors along with the prepared files. If the overlay filtered the list first, a text file dropped among pictures would vanish without a word. The comment above uploadPicked should say that such files can now arrive there.

Take a drag of "menu.PNG" and "notes.txt" onto the gallery box. Today no code here reacts to it, and uploadPicked is not called. Afterwards, DragEnter finds the suffix "PNG" among the extensions, the overlay appears, and the drop passes both paths to uploadPicked. "menu.PNG" is prepared if it passes the checks, and "notes.txt" comes back as an error. If "notes.txt" is dragged alone, the overlay stays hidden and the event is ignored, so the pointer shows that the box won't take it.

The drop action needs care. File managers often propose a move when source and target seem to be on the same drive. If the box accepted the proposed action, the source could regard the files as moved and remove them. I therefore set Qt::CopyAction explicitly on every answer, and I refuse a drag whose possibleActions() don't include copying. acceptProposedAction() would be shorter, but it is the wrong choice for files that belong to the user.

The upload should not start inside the drop event. prepareGalleryImages brings pictures to 600 by 400 and writes them into a folder, which takes noticeable time for several large photos, and some platforms make the source application wait until the drop handler returns. I queue the call with QMetaObject::invokeMethod and use the overlay as its context. The overlay belongs to the box and the box to the section, so if the page closes first, the queued call is discarded and the captured section pointer is never used.

The overlay must not get in the way of the button or of the drag. It is hidden whenever no acceptable drag is over the box, and it is transparent for mouse events when it does show. It is not part of the box's layout, so it takes its geometry from the rectangle of the box on each entry. This also makes it fit after relayout() has changed the width of the box. The overlay is constructed after the other children of the box, and it calls raise() before it appears, so it always lies on top.

Two things stay as they are on purpose. The picker offers webp, while the preparation is described as taking JPG, PNG and GIF. A dropped webp file is treated like a picked one and is refused with a message, because changing that list is a separate decision. The hint below the button keeps its text as well: a new sentence would need an entry in the language tables, and a key without an entry would be shown to the user as it stands.

Both sections come from the same constructor, so the gallery and the ambience box gain the behaviour together, and each drop goes to the set of the section it landed on through the existing m_imageFlag. A drop while an upload is running is handled like a second pick, since the click handler doesn't check for a running upload either. The comment at the top of the file lists what goes to the provider, and it has to mention the drop too.

A test can send QDragEnterEvent and QDropEvent to the box found as galleryUploadBox. It should pin down that a drag with a png file is accepted with CopyAction even when a move is proposed, and that a drag with a text file, or one that allows only moving, is ignored. It should also check that DragLeave hides the overlay again, and that a drop reaches the provider only after the event loop has run once. A drop that follows a refused entry must start no upload.

@@ -1,10 +1,10 @@
 /*
  * Shows and edits two sets of restaurant pictures, each in a section with an upload box and a
- * scrolling strip. The sections hold no pictures themselves: a pick or a confirmed delete goes to
- * the provider, and the provider's changed signal leads back to refresh(), which redraws the strip
- * when the ids differ. The image flag given at construction chooses the set in each of these
- * calls. The page owns both sections, starts their first reads through its firstRead hook and
- * passes width changes on to relayout().
+ * scrolling strip. The sections hold no pictures themselves: a pick, a drop on the upload box or a
+ * confirmed delete goes to the provider, and the provider's changed signal leads back to
+ * refresh(), which redraws the strip when the ids differ. The image flag given at construction
+ * chooses the set in each of these calls. The page owns both sections, starts their first reads
+ * through its firstRead hook and passes width changes on to relayout().
  */
 #include "admin_module/profile/view/widget/store_image/profile_store_image_widget.h"
 
@@ -19,16 +19,147 @@
 #include "shared/toast/custom_toast.h"
 
 #include <QCoro/QCoroTask>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace profile {
+
+namespace {
+
+// The file types offered for upload, the same for the file picker and for a drop.
+QStringList pictureExtensions()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
+            QStringLiteral("webp")};
+}
+
+// The paths of the local files in a drag, in its order. Web addresses have no path and are left
+// out.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Whether at least one of the paths is a file of an offered type. A folder doesn't count, whatever
+// its name.
+bool offersPicture(const QStringList &paths)
+{
+    const QStringList extensions = pictureExtensions();
+    return std::any_of(paths.cbegin(), paths.cend(), [&extensions](const QString &path) {
+        const QFileInfo file(path);
+        return extensions.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile();
+    });
+}
+
+// Lets the upload box take files dragged in from a file manager. It filters the events of the box
+// and is itself the highlight laid over it. It is shown exactly while a drag that will be taken
+// hovers there, so isHidden() also tells how to answer the drag.
+class PictureDropOverlay : public QWidget {
+public:
+    using Dropped = std::function<void(const QStringList &)>;
+
+    PictureDropOverlay(QWidget *box, Dropped dropped) : QWidget(box), m_dropped(std::move(dropped))
+    {
+        setObjectName(QStringLiteral("galleryDropOverlay"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a general rule for plain widgets from filling the overlay and hiding the box.
+        setStyleSheet(QStringLiteral("background:transparent;border:none;"));
+        hide();
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x0A, 0xA8, 0x9E), 2, Qt::DashLine));
+        painter.setBrush(QColor(0x0A, 0xA8, 0x9E, 40));
+        // One pixel inwards, so that the 2 pixel wide line isn't cut off at the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+    }
+
+private:
+    // Looks at the files once per entry; the moves that follow reuse the result.
+    void enter(QDropEvent *event)
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        setVisible(event->possibleActions().testFlag(Qt::CopyAction) &&
+                   offersPicture(draggedFiles(event->mimeData())));
+        answer(event);
+    }
+
+    // Always asks for a copy: after a move, which file managers often propose, the source could
+    // remove the user's files.
+    void answer(QDropEvent *event)
+    {
+        if (isHidden()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Hands the files over only after the event, since the source may wait until the drop returns
+    // and preparing pictures takes time. The call is discarded if the overlay is gone by then.
+    void drop(QDropEvent *event)
+    {
+        answer(event);
+        if (isHidden())
+            return;
+        hide();
+        const QStringList paths = draggedFiles(event->mimeData());
+        QMetaObject::invokeMethod(this, [this, paths] { m_dropped(paths); }, Qt::QueuedConnection);
+    }
+
+    Dropped m_dropped;
+};
+
+}   // namespace
 
 // Creates the widgets once; later changes only move or refill them. relayout() and refresh() come
 // last because they reach into the upload box, the strip, the item row and the progress bar, which
@@ -59,9 +190,7 @@
         // The pick finishes later, when the section may already be gone, so the handler holds it
         // weakly. An empty list, as when nothing was picked, starts no upload.
         const QPointer<ProfileStoreImageSection> self(this);
-        QCoro::connect(pickFiles({QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                  QStringLiteral("gif"), QStringLiteral("webp")},
-                                 QStringLiteral("Images"), true),
+        QCoro::connect(pickFiles(pictureExtensions(), QStringLiteral("Images"), true),
                        this, [self](const QStringList &paths) {
                            if (self && !paths.isEmpty())
                                self->uploadPicked(paths);
@@ -80,6 +209,8 @@
     m_progress->setTextVisible(false);
     m_progress->hide();
     boxColumn->addWidget(m_progress);
+    // Owned by the box and kept out of its layout, since it covers the box as a whole.
+    new PictureDropOverlay(m_uploadBox, [this](const QStringList &paths) { uploadPicked(paths); });
 
     m_strip = new QScrollArea(m_body);
     m_strip->setObjectName(QStringLiteral("galleryStrip"));
@@ -197,6 +328,8 @@
     }
 }
 
+// Takes the files of a pick or of a drop. A drop can also bring files that are no pictures; they
+// are passed on here so that they are refused by name.
 // Sends whatever could be prepared, together with the errors of the rest, so one bad picture
 // doesn't hold up the others. If nothing could be prepared, only the first error is shown and no
 // request is made.
